`store import` without `--merge` empties each store and writes the whole document again, even where most records already stand there with the same value. With `--merge` it also writes every record of the document. A small correction to a large store therefore costs as much as a full load, and the user cannot learn what the import did. An import should write only the records that differ. In verbose mode it should say, for each store, whether it was created and how many records were added, changed, removed and unchanged. Progress should also cover stores with fewer than 1000 records.

Without `merge`, `fill_store` collects every key in the store, removes each one and then puts every record of the document. With `merge` it skips the removal but still puts every record. In neither case does it look at the value that is already there, so the work depends on the size of the store and the document, not on the difference between them.

Take a store that holds a=1, b=2 and c=3, and a document with a=1, b=5 and d=4. Without `merge`, the present code makes three calls to `remove` and three calls to `put`, which is six writes. Only three are needed: c has to go, b needs a new value and d is missing. With `merge`, the present code puts all three records, although a=1 is already right.

The second half of the problem is that nobody can tell what happened. The final report gives the number of stores and the number of records in the document. Those numbers are the same for an import that changes everything and for one that changes nothing. The child could not say more anyway, because it never compares the two sides. Once it compares them, the counts cost nothing extra.

So I split the work into finding the difference and applying it. `find_difference` puts the document's records into a map by key and walks the store once with `for_each`. A stored key that the map lacks is surplus, and it is recorded only without `merge`. A key found in the map counts as unchanged or changed, depending on its value, and leaves the map. Whatever remains in the map after the walk is missing from the store and has to be added.

The alternative that `store_handle` suggests is to call `has` and `fetch` for each record of the document. That makes two lookups per record, and without `merge` the walk is still needed to find the surplus keys. One walk serves both modes. Its price is that `merge` now reads the whole store even when the document is short. I accept that, because the import already works on a complete copy of the state, so a read of one store should not dominate.

The walk must not change the store beneath itself. The present code respects this by gathering keys before it removes any, and I keep to that: `find_difference` only reads, and the writes start after it returns. The map holds views of the keys and pointers to the records in `wanted`, which is const and outlives the call, so no value is copied. Only the surplus keys are copied, because the views that `for_each` hands out are probably valid only during the callback.

If a document names the same key twice, the present loop puts both records and the later one wins. Whether the parser lets such a document through still has to be checked, but the result should not depend on that. Assigning into the map in document order gives the same outcome, since the last record of a key replaces the earlier one. The counts then refer to distinct keys.

The order of writes matters for a store with a limit on its number of records. I remove the surplus first, then replace the changed values, then add the missing records. Without `merge`, the store after the removals holds only keys that the document has, so it never grows beyond the document's distinct keys. The records are no longer put in document order, but `for_each` returns them in the order of keys, so this leaves no trace in what a reader gets.

Progress needs care, because the total passed to `shown.begin` is the number of records in the document. If only writes were counted, an import with few differences would stop far below its total. I therefore count a record as settled whether it was written or was already right. The number that needs no write is the document's record count minus the added and changed ones, which also covers repeated keys. The sum per store is then exactly `wanted.records.size()`.

The present code sends a message only at each full thousand, so the remainder of a store is never told. For 2500 records the bar ends at 2000, and a document with two stores of 900 records each never moves it at all. `settled_count` keeps the step of 1000 and sends the rest once the store is closed. A new store with 2500 records now gives 1000, 1000 and 500, and the two smaller stores give 900 each when nothing stood there before. If all 2500 records are already right, a single message reports them together.

The counts have to travel from the child to the parent, and the channel carries JSON messages. I send one message per store with its `uri` and its counts, after `close` has succeeded, so it never speaks of writes that were lost. The parent tells the two kinds apart by the presence of `uri`. The URI comes from a JSON document, so it can go back into JSON as it is.

The user should see these counts only once they are true of the switch. `import_stores` collects them and returns them after `replace`, and `import_all_or_none` passes them on. If anything throws before that, the copy is dropped and no count is printed, which fits the message that none of the stores was replaced. The handling of failures itself stays as it is.

For the output I use `common.verbose` and `output::message`, which writes to standard error. The report on standard output keeps its text and its JSON members, because scripts may compare them exactly. For the example above, the verbose line names the store and says "1 record added, 1 changed, 1 removed, 1 unchanged". A store that the import had to make says "created" first. With `merge`, the same document gives 0 removed, and c is not counted, because the document does not speak of it.

A test should import the example document with and without `merge` and check both the records and the four counts. It should also import the same document twice and expect the second run to report everything as unchanged. Worth pinning as well are a store that does not exist yet, a document with an empty list of records, which removes everything without `merge` and nothing with it, and a failure midway, after which no counts appear. The standard output of each successful case should be exactly what it is today.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +103,43 @@
   return text;
 }
 
+// What an import did to one store. A record of the document that stood there with the same value is
+// unchanged; records that --merge keeps and the document does not name are not counted.
+struct store_change {
+  std::string uri;
+  bool created = false;
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  size_t unchanged = 0;
+};
+
+// A store_change as the child sends it, and the way back in the parent.
+nlohmann::json change_message(const store_change &change) {
+  return {{"uri", change.uri},         {"created", change.created},
+          {"added", change.added},     {"changed", change.changed},
+          {"removed", change.removed}, {"unchanged", change.unchanged}};
+}
+
+store_change change_from(const nlohmann::json &message) {
+  store_change change;
+  change.uri = message["uri"].get<std::string>();
+  change.created = message["created"].get<bool>();
+  change.added = message["added"].get<size_t>();
+  change.changed = message["changed"].get<size_t>();
+  change.removed = message["removed"].get<size_t>();
+  change.unchanged = message["unchanged"].get<size_t>();
+  return change;
+}
+
+// One line for people, as "store ...: created, 3 records added, 0 changed, 0 removed, 0 unchanged".
+std::string change_text(const store_change &change) {
+  return "store " + in_quotes(change.uri) + ": " + (change.created ? "created, " : "") +
+         counted(change.added, "record") + " added, " + std::to_string(change.changed) +
+         " changed, " + std::to_string(change.removed) + " removed, " +
+         std::to_string(change.unchanged) + " unchanged";
+}
+
 // All four parameters in one text, which serves both to compare them and to show them in a
 // failure.
 std::string params_text(const pss2_nonvol_params &params) {
@@ -159,44 +198,116 @@
   }
 }
 
-// Of records that were stored, told to whoever counts them.
+// So many settled records are gathered before whoever counts them is told.
 constexpr size_t told_at_once = 1000;
 
-// One handle, one transaction.
-void fill_store(const jail::channel &channel, const store_description &wanted, bool merge) {
-  // The keys are gathered first and removed afterwards, so the store does not change while
-  // for_each walks it. Without --merge every old record goes, and the store then holds the
-  // document's records only.
+// Tells the parent how many of the document's records are settled, whether they had to be written
+// or stood there already.
+class settled_count {
+public:
+  explicit settled_count(const jail::channel &channel) : channel_(channel) {}
+  void add(size_t records) {
+    waiting_ += records;
+    if (waiting_ >= told_at_once) {
+      tell();
+    }
+  }
+  // Tells what has gathered since the last message; for the end of a store.
+  void tell() {
+    if (waiting_ > 0) {
+      channel_.send({{"stored", waiting_}});
+      waiting_ = 0;
+    }
+  }
+
+private:
+  const jail::channel &channel_;
+  size_t waiting_ = 0;
+};
+
+// What has to be done to a store so that it holds the document's records. The pointers lead into
+// the description that it was compared with.
+struct store_difference {
+  std::vector<std::string> surplus; // keys that the document does not have; none with --merge
+  std::vector<const record_description *> changed;
+  std::vector<const record_description *> added;
+  size_t unchanged = 0;
+};
+
+// Only reads, so the store does not change while for_each walks it.
+store_difference find_difference(store_handle *store, const store_description &wanted,
+                                 bool merge) {
+  // The document's records that the walk has not met yet. Of several with one key the last counts,
+  // as it would if all were put one after another.
+  std::map<std::string_view, const record_description *> unmet;
+  for (const record_description &record : wanted.records) {
+    unmet[record.key] = &record;
+  }
+  store_difference found;
+  store->for_each([&](std::string_view key, std::string_view value) {
+    const auto at = unmet.find(key);
+    if (at == unmet.end()) {
+      if (!merge) {
+        found.surplus.emplace_back(key);
+      }
+      return;
+    }
+    if (at->second->value == value) {
+      ++found.unchanged;
+    } else {
+      found.changed.push_back(at->second);
+    }
+    unmet.erase(at);
+  });
+  for (const auto &entry : unmet) {
+    found.added.push_back(entry.second);
+  }
+  return found;
+}
+
+// One handle, one transaction. Writes only what differs; the counts go into *change.
+void fill_store(const jail::channel &channel, const store_description &wanted, bool merge,
+                store_change *change) {
   store_handle store(wanted.uri, PSS2_MODE_READ | PSS2_MODE_WRITE);
-  if (!merge) {
-    std::vector<std::string> keys;
-    store.for_each([&](std::string_view key, std::string_view) { keys.emplace_back(key); });
-    for (const std::string &key : keys) {
-      store.remove(key);
-    }
-  }
-  size_t stored = 0;
-  for (const record_description &record : wanted.records) {
-    store.put(record.key, record.value);
-    // Progress is told in steps of 1000. For 2500 records two messages are sent and the last 500
-    // are never told.
-    if (++stored % told_at_once == 0) {
-      channel.send({{"stored", told_at_once}});
-    }
-  }
+  const store_difference found = find_difference(&store, wanted, merge);
+  // The surplus goes first, so that a store with a limit on its records has room for the new ones.
+  for (const std::string &key : found.surplus) {
+    store.remove(key);
+  }
+  settled_count settled(channel);
+  // Records that need no write are settled at once, so that the progress still reaches its total.
+  settled.add(wanted.records.size() - found.changed.size() - found.added.size());
+  const auto put_all = [&](const std::vector<const record_description *> &records) {
+    for (const record_description *record : records) {
+      store.put(record->key, record->value);
+      settled.add(1);
+    }
+  };
+  put_all(found.changed);
+  put_all(found.added);
   // Only close keeps what was written. If a put throws first, the store in the copy loses its
   // writes.
   store.close();
-}
-
+  settled.tell();
+  change->added = found.added.size();
+  change->changed = found.changed.size();
+  change->removed = found.surplus.size();
+  change->unchanged = found.unchanged;
+}
+
+// Sends a change_message once the store is closed.
 void import_store(const jail::channel &channel, const store_description &wanted, bool merge) {
+  store_change change;
+  change.uri = wanted.uri;
   // A store that already exists keeps its own parameters, which check_fit has compared. Any other
   // failure to make it throws.
   const syserr_t created = lab::store_create(wanted.uri, wanted.params);
   if (created != SYSERR_PSS_EXISTS) {
     check_store(created, wanted.uri);
-  }
-  fill_store(channel, wanted, merge);
+    change.created = true;
+  }
+  fill_store(channel, wanted, merge, &change);
+  channel.send(change_message(change));
 }
 
 // The total for progress and for the report: the sum of the records over all stores.
@@ -209,7 +320,9 @@
 }
 
 // Into a copy of the state, which takes its place in one step: all stores are replaced, or none.
-void import_stores(switch_dir *target, const std::vector<store_description> &stores, bool merge) {
+// Returns what was done to each store, in the order of the document.
+std::vector<store_change> import_stores(switch_dir *target,
+                                        const std::vector<store_description> &stores, bool merge) {
   // Every store is checked before the copy is made, so a document that does not fit is refused
   // without writing anything.
   in_switch(*target, [&](const jail::channel &) {
@@ -224,7 +337,8 @@
   unique_fd next = target->make_next();
   progress shown;
   shown.begin("importing", records_of(stores), "records");
-  // Shows the bar at zero before the first message of 1000 stored records arrives.
+  std::vector<store_change> changes;
+  // Shows the bar at zero before the first message of settled records arrives.
   shown.advance(0);
   in_state(
       *target, next.get(),
@@ -233,17 +347,26 @@
           import_store(channel, store, merge);
         }
       },
-      [&](const nlohmann::json &message) { shown.advance(message["stored"].get<size_t>()); });
+      [&](const nlohmann::json &message) {
+        // A message with "uri" tells of a store that is done, any other one of settled records.
+        if (message.contains("uri")) {
+          changes.push_back(change_from(message));
+          return;
+        }
+        shown.advance(message["stored"].get<size_t>());
+      });
   // The copy takes the state's place only after every store has been filled and the stop signal
   // has been checked.
   stop_signal::check();
   target->replace(std::move(next));
-}
-
-void import_all_or_none(switch_dir *target, const std::vector<store_description> &stores,
-                        bool merge) {
+  return changes;
+}
+
+std::vector<store_change> import_all_or_none(switch_dir *target,
+                                             const std::vector<store_description> &stores,
+                                             bool merge) {
   try {
-    import_stores(target, stores, merge);
+    return import_stores(target, stores, merge);
   } catch (const failure &error) {
     // The copy is dropped on failure. drop_next returns text that is added to the message when it
     // is not empty.
@@ -376,9 +499,15 @@
   // The stop guard is held from here to the end of the import.
   const stop_signal::guard guard;
   switch_dir target(options.dir, switch_dir::access::write);
-  import_all_or_none(&target, stores, options.merge);
-  // The counts cover only the stores that were kept, and with --merge only the records the
-  // document brought.
+  const std::vector<store_change> changes = import_all_or_none(&target, stores, options.merge);
+  // Told only now that the stores are in place; on standard error, beside the report.
+  if (common.verbose) {
+    for (const store_change &change : changes) {
+      output::message(change_text(change));
+    }
+  }
+  // The counts cover only the stores that were kept, and all records that the document has for
+  // them, whether they had to be written or stood there already.
   const size_t records = records_of(stores);
   if (common.format == output::format::json) {
     output::json({{"switch", options.dir}, {"stores", stores.size()}, {"records", records}});
